When a reader fails its check in the bounded input benchmarks, the run carries on instead of ending there. After a failed library read, the JSON benchmark still goes on to the reference parse, which throws on malformed text, so the message can be lost. The reference's own result goes unchecked. The XML benchmark cannot tell whether the text was refused for its nesting, and if the nesting were let through, the text would reach a recursive parser. Each failed check should end its benchmark with a clear error, and the XML refusal should be shown to come from depth.

Both benchmarks call SkipWithError when a result is wrong and then simply continue. In a range-based loop over the state, that call records the error but does not leave the loop, so the caller has to leave it. In the JSON benchmark the consequence is immediate: the next statements add to ours, call PauseTiming on a state that already holds an error, and start the reference parse. The library asserts against pausing such a state when its checks are enabled.

Take a document cut off before its closing braces. Today jsonParse returns false and "the document did not read whole" is recorded. Then nlohmann::json::parse(text) runs on the same malformed text and throws a parse error, which nothing in the loop catches. That probably terminates the whole program, and the useful message is lost behind an exception from the reference. With a return directly after SkipWithError, the same input ends the benchmark with that message and the reference is never reached.

The size check has a similar weakness. out["ch"] is only safe when out is an object or null. If jsonParse wrongly reported success with an array such as [] in out, operator[] with a string key would throw instead of giving a failed check. I prefer find, which returns end() for anything that is not an object, followed by is_object and the size of 250000. Since the reference needs the same question answered about a different JSON type, a small template, readWhole, serves both.

The reference result is currently handed to DoNotOptimize and otherwise ignored. A ratio against a reference that did not read the full document would mean little, so it deserves the same check as our reader. I parse with exceptions disabled, which turns a syntax error into a discarded value, and readWhole returns false for that. The branch on its result uses the parsed document, so DoNotOptimize is no longer needed there. The parse stays a temporary inside one full expression, so its destruction still happens before msSince reads the clock, as it does now. The only extra work in that measurement is one key lookup and a size comparison, which is negligible beside the parse.

The XML benchmark has a subtler gap. parseBoundedXml returns null for text that breaks any bound and also for text that is not well formed, so a null result alone does not show that depth was the reason. If a slip in building deep produced a NUL or another fault, the benchmark would still pass while measuring something else. Checking the same text once with a depth limit of 200000 settles this: xmlWithinBounds allows nesting at most maxDepth deep, so the text must pass at 200000, and the limit of 8 is then the only bound that differs.

The opposite failure is worse. If the bounds check ever let 200000 levels through at a limit of 8, parseBoundedXml would pass the text to the framework's parser, which recurses once per level, and the likely result is a stack overflow rather than "the nesting was not refused". Calling xmlWithinBounds with the real bounds before the loop reports that case without touching the parser. I keep the null check inside the loop, because parseBoundedXml is what is being timed and its answer still matters.

Both new XML checks belong before the loop, so they add nothing to the timed iterations. Returning after SkipWithError is allowed there as well as inside the loop. I choose return over break throughout because the statements after each loop compute figures from completed iterations, and a failed run has no use for them. With break, each of those would need its own guard.

On healthy input the outcome should be unchanged: the JSON document yields 250000 keys from both readers, and the nested text passes at 200000 and is refused at 8. A useful manual check is to drop the closing braces from the JSON text, or the closing tags from deep, and confirm that the run ends with an error message instead of a crash or, for the XML, a silent pass. The unclosed tags depend on whether xmlWithinBounds itself rejects them, which still has to be checked; a NUL byte in deep is the certain case.

@@ -26,8 +26,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Whether a parsed document holds all the keys of quarterMillionKeys(); false for any other shape.
+template <typename Json>
+bool readWhole(const Json& doc)
+{
+    const auto ch = doc.find("ch");
+    return ch != doc.end() && ch->is_object() && ch->size() == 250000u;
+}
+
 // Each iteration reads the text with the library's reader and then, untimed in the main figure,
-// with the unordered reference; the counter is the ratio of the two.
+// with the unordered reference; the counter is the ratio of the two. A reader that does not read
+// the document whole ends the benchmark.
 void BM_JsonParseQuarterMillionKeys(benchmark::State& state)
 {
     const std::string text = quarterMillionKeys();
@@ -36,13 +45,21 @@
     {
         auto start = std::chrono::steady_clock::now();
         nlohmann::ordered_json out;
-        if (!jsonParse(text.data(), text.size(), out) || out["ch"].size() != 250000u)
+        if (!jsonParse(text.data(), text.size(), out) || !readWhole(out))
+        {
             state.SkipWithError("the document did not read whole");
+            return;
+        }
         ours += msSince(start);
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+        const bool referenceWhole = readWhole(nlohmann::json::parse(text, nullptr, false));
         reference += msSince(start);
+        if (!referenceWhole)
+        {
+            state.SkipWithError("the reference did not read the document whole");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["reference_ms"] = reference / static_cast<double>(state.iterations());
@@ -55,9 +72,25 @@
     std::string deep;
     for (int i = 0; i < 200000; ++i) deep += "<a>";
     for (int i = 0; i < 200000; ++i) deep += "</a>";
+    // The reader gives null for any fault, so the text must pass when only the depth is allowed.
+    if (!xmlWithinBounds(deep.data(), deep.size(), {deep.size(), 200000}))
+    {
+        state.SkipWithError("the text was refused for more than its nesting");
+        return;
+    }
+    // Asked before the reader runs: the parser behind it would recurse once per level.
+    const XmlBounds bounds{deep.size(), 8};
+    if (xmlWithinBounds(deep.data(), deep.size(), bounds))
+    {
+        state.SkipWithError("the nesting passed the bounds check");
+        return;
+    }
     for (auto _ : state)
-        if (parseBoundedXml(deep.data(), deep.size(), {deep.size(), 8}) != nullptr)
+        if (parseBoundedXml(deep.data(), deep.size(), bounds) != nullptr)
+        {
             state.SkipWithError("the nesting was not refused");
+            return;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(deep.size()));
 }
 
